When preparing the jobs of a multi-worker run fails, workers still convert every job that was already made ready, although the run then returns -1 and tells none of them. Workers should take no further job once preparing has failed, so a failed run ends promptly and writes no more needless pages.

`RunConvertJobs` promises that when the preparer fails, no further job is converted, none is told and the result is -1. The comment on `stopped` in `JobBoard` says the same: no further job is taken. `TakeJob` does not keep that promise. Its fast path returns any job below `ready` without looking at `stopped`, and after the wait it again decides only by `job < board.ready`. The flag therefore only releases workers that wait for a job that is not ready yet.

Take `count` 100 and `ready` 8, with preparing failing while a worker converts job 1. Under the present lines that worker goes on to take jobs 2 to 7, because each is below 8. Only at job 8 does it enter the wait, see `stopped` and get -1. With the check in place, its next call draws job 2, finds `stopped` set and returns -1 at once. If nothing fails, job 2 is returned as before, and job 8 still waits until `ready` passes it.

I want one test of `stopped` that both paths go through, at the end of `TakeJob`. The wait ends only when the job is ready or the run is stopped, so if `stopped` is false after it, the job is ready and needs no second comparison. The fast path reads without holding `mutex`, so `stopped` has to become a `std::atomic<bool>`; a plain `bool` would be a data race there. Taking the lock for every job would also work, but it would give up the lock-free path for ready jobs. Setting `ready` back to 0 on failure would be shorter, but it contradicts the comment that `ready` grows.

A job already taken when the failure comes is still finished, since nothing here interrupts a conversion, and I consider that to be within "no further job". The code that sets the flag probably needs no change, because plain assignment to an atomic compiles and is sequentially consistent. A test should hold a worker inside one ready job until preparing has failed, then check that the remaining ready jobs are not converted and the result is -1. The hold needs care, because the converter has to be released shortly after the failing `Prepare` returns, not before.

@@ -28,9 +28,10 @@
   std::atomic<int> next{0};
   int count = 0;
   // Jobs below `ready` may be taken; it grows (under `mutex`) while the calling thread prepares
-  // them. `stopped` when preparing failed: no further job is taken.
+  // them. `stopped` (set under `mutex`, read without it too) when preparing failed: no further
+  // job is taken, not even one below `ready`.
   std::atomic<int> ready{0};
-  bool stopped = false;
+  std::atomic<bool> stopped{false};
   std::condition_variable readied;
   std::unique_ptr<JobOutcome[]> outcomes;
   std::mutex mutex;
@@ -59,14 +60,17 @@
   return board.awaited == job;
 }
 
-// The next job to convert, once it is ready; -1 when none is left.
+// The next job to convert, once it is ready; -1 when none is left or preparing failed.
 int TakeJob(JobBoard& board) {
   const int job = board.next.fetch_add(1);
   if (job >= board.count) return -1;
-  if (job < board.ready.load(std::memory_order_acquire)) return job;
-  std::unique_lock<std::mutex> lock(board.mutex);
-  board.readied.wait(lock, [&board, job] { return job < board.ready || board.stopped; });
-  return job < board.ready ? job : -1;
+  if (job >= board.ready.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> lock(board.mutex);
+    board.readied.wait(lock, [&board, job] { return job < board.ready || board.stopped; });
+  }
+  // Asked for a ready job too: the jobs of a run that failed are not told, so converting the
+  // ones still ready would only delay its end.
+  return board.stopped.load(std::memory_order_acquire) ? -1 : job;
 }
 
 // Lets the workers take the jobs below upTo, or, with stop, no further one.
